The COB_ByteString tests compare text by its length, so they do not notice when the 0 byte behind the text is missing or misplaced. `c_str()` and the `const char*` conversion hand the text to code that stops at that byte, so such a fault would reach callers as trailing garbage. Please make the tests check the terminator after construction, assignment, substrings, edits, replacing, trimming, direct buffer writing and file loading. Include edits on fresh, shared and roomy buffers with stale bytes, sources that are not terminated themselves, and growing or shrinking one character at a time.

The tables in this test file compare strings through `Text`, which builds a `std::string` from `c_str()` and `GetLength()`. That is the right choice for strings with embedded 0 bytes, but it means that a comparison reads exactly as many bytes as the length says. The byte right after them is not looked at by those comparisons.

That byte matters to callers. `COB_ByteString` converts implicitly to `const char*`, and its header reserves room for the allocated length plus one character. A caller that passes the pointer to a C function depends on the terminator and does not look at the length at all. A string with the right length and no terminator would be wrong for that caller, while `Text` would still report it as correct.

The edit table gives a concrete example. `Delete(3, 10)` on "hello" is expected to return 3 and leave "hel". Suppose `Delete` only lowered the length to 3 and left the block alone. The return value would be 3 and `Text(s)` would be "hel", so both present checks would pass, yet `c_str()` would still read as "hello". With a look at index 3, the check finds 'l' instead of 0 and fails.

The assignment test has the same weakness. It puts "ab" into the block that held "xyz" and verifies that the pointer is unchanged. If the terminator were not written, the block would contain 'a', 'b', 'z', and C code would read "abz". The present comparison with "ab" sees two bytes and is satisfied. A terminator check right after the pointer comparison closes this, because index 2 is exactly where the 'z' stood.

I want one small helper for this, `IsTerminated`, next to the existing helpers in the anonymous namespace. It reads the byte at `GetLength()` and compares it with 0. The read stays inside the block because of the extra character, and for a string without a buffer `c_str()` gives "", whose byte 0 is the terminator. I let it return a googletest `AssertionResult`, so that a failure names the stray byte and the text instead of only reporting false.

An obvious alternative is to compare `std::string(s.c_str())` with the expected text. That would be wrong for the cases with embedded 0 bytes, such as the construction from `raw` or the loaded file, because the C string ends early there. It would also run past the block when the terminator really is missing. Looking at one known index works for both kinds of text. Putting the check into `Text` itself would change a helper that lives in another header and that other tests probably share, so I leave that alone.

The existing tables then each need only one more expectation per case. The construction, substring, edit, replace and trim loops already visit the interesting inputs, and the case name or the start text goes along in the message as it does now. All present comparisons stay as they are, so nothing that is checked today is lost. The substring loop needs braces because its body grows to two statements.

Two single places deserve the check as well. In `BufferAccess`, the test writes 'd' at index 3, which is where the terminator of "abc" stood, and then calls `ReleaseBuffer(4)`. Only a newly written 0 at index 4 makes the text usable as a C string. In the file test, the loaded content contains a 0 byte in the middle, so the terminator has to be looked for at the full length of 15 and not at the first 0.

The tables alone are not enough, because each edit in them starts from a newly constructed string. How an edit writes its terminator probably depends on how the text is stored: it may work in place in an owned block, or move to a new one when the block is shared or too small. So I want a test that crosses a list of edits with three ways of storing "hello": fresh from the constructor, roomy, and shared with a second string. Twenty edits over three storages give 60 combinations, which is cheap for strings this short.

The roomy case needs some care. A spare byte that happens to be 0 would hide the fault, so the test asks for 32 characters, fills indices 5 to 31 with '#', and releases the buffer at length 5. Appending '!' then puts it at index 5, and index 6 holds '#' unless the append writes a terminator. The inline `operator+=` does so by storing 0 at `p[n + 1]`, so "hello!" is expected to pass there. An edit that relied on clean memory would fail.

After each edit the test appends one more '?'. This confirms that the recorded length and the block still agree, since the character has to land directly behind the text and the terminator has to move by one. For `Delete(3, 10)` the sequence gives "hel" and then "hel?". The second string must still be "hello" with its terminator at the end. In the shared case this shows that a terminator was not written into a block that somebody else still holds.

Sources need their own test. A view may point into the middle of a larger text, so the byte after it can be anything. An implementation that copied one byte more than the length to pick up the terminator would work with literals and fail with such views. The test uses a view of "abcd" with '#' bytes behind it and passes it to the constructors, assignment, `Load`, `+=`, `ConcatInPlace` and `Replace`. Starting from "start", `+=` should give "startabcd", and replacing "art" should give "stabcd", each followed by a 0 byte.

The last test builds a string from empty to 40 characters one at a time and then deletes the last character until nothing is left. Growing passes through several reallocations and the in-place appends between them. Shrinking leaves the old characters behind the text, so every length has a non-zero byte in the terminator's place unless `Delete` overwrites it. The deletion also checks the returned length, which the edit table already establishes as the new length.

The expected texts follow from rules that the present cases already fix, for example that a count past the end is cut, or from the plain meaning of the operation. I do not check the terminator after a bare `GetBuffer`, because the caller is in the middle of writing then and `ReleaseBuffer` is the point where the text becomes valid again. The comment at the top of the file should mention the additional helper. No header and no product code has to change for this.

@@ -4,7 +4,8 @@
  * search, substrings, edits, trimming, raw buffer access, character-set conversion and loading
  * files. Two helpers tell an empty string without a buffer from one holding a buffer of length 0,
  * a difference several tests check. Sharing is observed by comparing c_str pointers, where equal
- * pointers mean one buffer.
+ * pointers mean one buffer. A third helper checks the 0 byte behind the text, which a comparison
+ * by length does not see.
  */
 #include "COB_ByteString.h"
 #include "COB_WideString.h"
@@ -33,6 +34,18 @@
     // text without one.
     s.Delete(0, 3);
     return s;
+}
+
+// Passes when a 0 byte stands right behind the text, where C code reading c_str() has to stop.
+// Text() goes by the length alone, so a missing terminator does not show in it.
+::testing::AssertionResult IsTerminated(const COB_ByteString& s)
+{
+    const char behind = s.c_str()[s.GetLength()];
+    if (behind == '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(behind))
+           << " stands behind the text \"" << Text(s) << "\"";
 }
 
 } // namespace
@@ -62,6 +75,7 @@
     for (auto& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.name;
         EXPECT_EQ(c.value.GetLength(), static_cast<int>(c.text.size())) << c.name;
+        EXPECT_TRUE(IsTerminated(c.value)) << c.name;
         // Every empty result is stored without a buffer.
         EXPECT_EQ(HasBuffer(c.value), !c.text.empty()) << c.name;
     }
@@ -83,6 +97,8 @@
     // back.
     s = "ab";
     EXPECT_EQ(s.c_str(), before);
+    // The 'z' of "xyz" stood where the terminator of "ab" belongs.
+    EXPECT_TRUE(IsTerminated(s));
     EXPECT_EQ(Text(s), "ab");
 
     // Assigning a view of the string's own text is safe.
@@ -218,6 +234,131 @@
     b += static_cast<const char*>(nullptr);
     b += COB_ByteStringC();
     EXPECT_EQ(Text(b), "abcdabcd");
+}
+
+TEST(COB_ByteString, EditsTerminateTheTextHoweverItIsStored)
+{
+    // How "hello" is stored when the edit arrives; the second string is there to share with.
+    struct Storage {
+        const char* name;
+        void (*prepare)(COB_ByteString& s, COB_ByteString& other);
+    } storages[] = {
+        {"fresh", [](COB_ByteString&, COB_ByteString&) {}},
+        {"roomy",
+         [](COB_ByteString& s, COB_ByteString&) {
+             // The spare characters are made non-zero, so that no terminator is there by luck.
+             memset(s.GetBuffer(32) + 5, '#', 27);
+             s.ReleaseBuffer(5);
+         }},
+        {"shared", [](COB_ByteString& s, COB_ByteString& other) { other = s; }},
+    };
+    struct Edit {
+        const char* name;
+        void (*apply)(COB_ByteString&);
+        const char* text;
+    } edits[] = {
+        {"+= character", [](COB_ByteString& s) { s += '!'; }, "hello!"},
+        {"+= text", [](COB_ByteString& s) { s += "abc"; }, "helloabc"},
+        {"Insert at the start", [](COB_ByteString& s) { s.Insert(0, 'x'); }, "xhello"},
+        {"Insert at the end", [](COB_ByteString& s) { s.Insert(5, 'x'); }, "hellox"},
+        {"Delete in the middle", [](COB_ByteString& s) { s.Delete(1, 3); }, "ho"},
+        {"Delete to the end", [](COB_ByteString& s) { s.Delete(3, 10); }, "hel"},
+        {"Delete everything", [](COB_ByteString& s) { s.Delete(0, 5); }, ""},
+        {"Remove", [](COB_ByteString& s) { s.Remove('l'); }, "heo"},
+        {"Replace, shorter", [](COB_ByteString& s) { s.Replace("ll", "L"); }, "heLo"},
+        {"Replace, same length", [](COB_ByteString& s) { s.Replace("ll", "LL"); }, "heLLo"},
+        {"Replace, longer", [](COB_ByteString& s) { s.Replace("l", "LL"); }, "heLLLLo"},
+        {"Replace everything", [](COB_ByteString& s) { s.Replace("hello", ""); }, ""},
+        {"TrimRight", [](COB_ByteString& s) { s.TrimRight("lo"); }, "he"},
+        {"TrimLeft", [](COB_ByteString& s) { s.TrimLeft("he"); }, "llo"},
+        {"SetAt", [](COB_ByteString& s) { s.SetAt(4, 'x'); }, "hellx"},
+        {"MakeUpper", [](COB_ByteString& s) { s.MakeUpper(); }, "HELLO"},
+        {"= shorter text", [](COB_ByteString& s) { s = "ab"; }, "ab"},
+        {"= longer text", [](COB_ByteString& s) { s = "hello world"; }, "hello world"},
+        {"Reserve", [](COB_ByteString& s) { s.Reserve(40); }, "hello"},
+        {"ReleaseBuffer",
+         [](COB_ByteString& s) {
+             s.GetBuffer(5);
+             s.ReleaseBuffer(2);
+         },
+         "he"},
+    };
+    for (auto& storage : storages) {
+        for (auto& edit : edits) {
+            SCOPED_TRACE(std::string(storage.name) + ", " + edit.name);
+            COB_ByteString s("hello");
+            COB_ByteString other("hello");
+            storage.prepare(s, other);
+            edit.apply(s);
+            EXPECT_EQ(Text(s), edit.text);
+            EXPECT_TRUE(IsTerminated(s));
+            // The next character lands right behind the text and moves the terminator by one.
+            s += '?';
+            EXPECT_EQ(Text(s), std::string(edit.text) + '?');
+            EXPECT_TRUE(IsTerminated(s));
+            // No terminator was written into a block that the other string holds.
+            EXPECT_EQ(Text(other), "hello");
+            EXPECT_TRUE(IsTerminated(other));
+        }
+    }
+}
+
+TEST(COB_ByteString, SourceTextNeedsNoTerminator)
+{
+    // The view ends before the '#' bytes, so copying one byte too many brings a '#' along.
+    const char raw[] = {'a', 'b', 'c', 'd', '#', '#'};
+    const COB_ByteStringC view(raw, 4);
+    struct Case {
+        const char* name;
+        void (*apply)(COB_ByteString&, const COB_ByteStringC&);
+        const char* text;
+    } cases[] = {
+        {"pointer and length",
+         [](COB_ByteString& s, const COB_ByteStringC& v) {
+             s = COB_ByteString(v.GetCStr(), v.GetLength());
+         },
+         "abcd"},
+        {"view", [](COB_ByteString& s, const COB_ByteStringC& v) { s = COB_ByteString(v); }, "abcd"},
+        {"two views", [](COB_ByteString& s, const COB_ByteStringC& v) { s = COB_ByteString(v, v); },
+         "abcdabcd"},
+        {"=", [](COB_ByteString& s, const COB_ByteStringC& v) { s = v; }, "abcd"},
+        {"Load",
+         [](COB_ByteString& s, const COB_ByteStringC& v) { s.Load(v.GetPtr(), v.GetLength()); },
+         "abcd"},
+        {"+=", [](COB_ByteString& s, const COB_ByteStringC& v) { s += v; }, "startabcd"},
+        {"ConcatInPlace",
+         [](COB_ByteString& s, const COB_ByteStringC& v) { s.ConcatInPlace(2, v.GetCStr()); },
+         "startab"},
+        {"Replace", [](COB_ByteString& s, const COB_ByteStringC& v) { s.Replace("art", v); },
+         "stabcd"},
+    };
+    for (auto& c : cases) {
+        COB_ByteString s("start");
+        c.apply(s, view);
+        EXPECT_EQ(Text(s), c.text) << c.name;
+        EXPECT_TRUE(IsTerminated(s)) << c.name;
+    }
+}
+
+TEST(COB_ByteString, GrowingAndShrinkingTerminateEveryLength)
+{
+    // One character at a time from empty, through the reallocations and the appends between them.
+    const int most = 40;
+    COB_ByteString s;
+    std::string expected;
+    for (int i = 0; i < most; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        s += ch;
+        expected += ch;
+        EXPECT_EQ(Text(s), expected);
+        EXPECT_TRUE(IsTerminated(s)) << "grown to " << i + 1;
+    }
+    // On the way back the deleted character stood exactly where the terminator belongs.
+    for (int n = most - 1; n >= 0; --n) {
+        EXPECT_EQ(s.Delete(n, 1), n);
+        EXPECT_EQ(Text(s), expected.substr(0, n));
+        EXPECT_TRUE(IsTerminated(s)) << "shrunk to " << n;
+    }
 }
 
 TEST(COB_ByteString, ComparisonTable)
@@ -332,8 +473,10 @@
     };
     // Mid clamps a negative start to 0 but keeps the count, so Mid(-3, 2) gives "he"; a count
     // reaching past the end, even INT_MAX, is cut to the characters that remain.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.name;
+        EXPECT_TRUE(IsTerminated(c.value)) << c.name;
+    }
 
     // The whole string comes back sharing the buffer.
     EXPECT_EQ(hello.Mid(0, 5).c_str(), hello.c_str());
@@ -379,6 +522,7 @@
     for (auto& c : cases) {
         COB_ByteString s(c.start);
         EXPECT_EQ(c.apply(s), c.result) << c.name;
+        EXPECT_TRUE(IsTerminated(s)) << c.name;
         EXPECT_EQ(Text(s), c.text) << c.name;
     }
 
@@ -424,6 +568,7 @@
         const COB_ByteStringC newText = c.newText ? COB_ByteStringC(c.newText) : COB_ByteStringC();
         EXPECT_EQ(s.Replace(c.oldText, newText), c.count) << c.start << " " << c.oldText;
         EXPECT_EQ(Text(s), c.text) << c.start << " " << c.oldText;
+        EXPECT_TRUE(IsTerminated(s)) << c.start << " " << c.oldText;
     }
 
     // A result of length 0 holds no buffer.
@@ -482,6 +627,7 @@
     for (auto& c : cases) {
         COB_ByteString s(c.start.data(), static_cast<int>(c.start.size()));
         c.apply(s);
+        EXPECT_TRUE(IsTerminated(s)) << c.name;
         EXPECT_EQ(Text(s), c.text) << c.name;
     }
 
@@ -524,6 +670,8 @@
     s.GetBuffer(8)[3] = 'd';
     s.ReleaseBuffer(4);
     EXPECT_EQ(Text(s), "abcd");
+    // The 'd' went over the terminator of "abc", so the release has to write a new one.
+    EXPECT_TRUE(IsTerminated(s));
     // Releasing with length 0 drops the buffer.
     s.ReleaseBuffer(0);
     EXPECT_FALSE(HasBuffer(s));
@@ -618,6 +766,7 @@
     // The embedded 0 byte and the trailing newline are kept, so the whole file is read rather than
     // a C string.
     EXPECT_EQ(Text(loaded), content);
+    EXPECT_TRUE(IsTerminated(loaded));
     COB_ByteString missing = COB_ByteString::LoadFromFile(Path("missing.bin").c_str());
     COB_ByteString empty = COB_ByteString::LoadFromFile(Path("empty.bin").c_str());
     // A missing file and an empty file both give a string with no buffer.
